Text in Gurmukhi or Gujarati script, saved as UTF-16 without a byte-order mark, is usually not recognised as UTF-16 even when it has ordinary line breaks, so it is read in the wrong encoding. The high byte of those scripts' letters equals the line feed byte. Words in these scripts should no longer count against the text. Ordinary 8-bit text with a few stray zero bytes, CR LF blank lines included, should still not be taken for UTF-16.

UnmarkedUtf16Order picks a byte order from the side of the units on which most zero bytes fall, then checks that the bytes are not 8-bit text. One check compares most, the number of zero bytes on the favoured side, with the number of LF bytes in the whole sample, and returns None when there are fewer zero bytes. The idea is sound for line feeds, since each U+000A in UTF-16 brings a zero byte. But std::count looks at raw bytes, so it also counts an LF byte that is the high byte of a unit.

The letters of Gurmukhi and Gujarati lie in U+0A01 to U+0AFF, so each of them adds an LF byte and no zero byte. Take the little-endian bytes 28 0A 3E 0A 2E 0A 0D 00 0A 00: a three-letter Gurmukhi word followed by CR LF. There are two zero bytes, both second in their units, and four LF bytes. Since 2 is less than 4, the answer today is None. The CSV loader passes its bytes through WithUtf16Mark, which then adds no mark, so a reader that relies on marks probably reads such a file as 8-bit text.

The simplest remedy would be to count LF bytes only on the low side. I don't want that, because in 8-bit text a line feed can fall on either side of a pair, and ignoring one side would weaken the check for all such text. What sets these scripts apart is that their letters stand next to one another in words. So I excuse a high LF byte only when its unit is such a letter and a neighbouring unit is one too. A lone one still counts.

Blank lines need care. In 8-bit text, CR LF CR LF can line up as two units of U+0A0D, which is not an assigned character, and a run of LF bytes lines up as U+0A0A. I exclude both values, and U+0A00, from the letters. U+0A0A is a real Gurmukhi letter, so its two bytes keep counting as they do now; the spaces and line breaks of normal text should make up for that.

With the new count the example has one LF byte to answer for, the real line feed, so 2 is enough, and HasLineBreakUnit finds the CR unit: the result is LittleEndian. The 8-bit bytes "abc\nde\n\0" have one zero byte and two LF bytes. The unit made of c and LF has no such neighbour, so the count stays 2 and the result stays None. The cost is 8-bit text with consecutive one-character lines and a zero byte right after a line feed: "a\nb\n\n\0" goes from None to LittleEndian. I accept that, as such input is rare.

Both helpers need the low and high byte of a unit, so I read them in one place. Tests should pin the example in both byte orders, a Gujarati word, and the 8-bit cases "abc\nde\n\0" and CR LF blank lines with a stray zero byte. The comment at the declaration still states the rule for LF bytes without this exception, so its wording has to follow separately.

@@ -7,15 +7,46 @@
 
 namespace {
 
+struct TUnitBytes {
+    char Low, High;
+};
+
+// The two bytes of a unit, told apart by the order given.
+TUnitBytes UnitAt(std::string_view Bytes, std::size_t Index, bool BigEndian)
+{
+    return {Bytes[2 * Index + (BigEndian ? 1 : 0)], Bytes[2 * Index + (BigEndian ? 0 : 1)]};
+}
+
 // Whether the units of the bytes, in the order given, hold a line break (U+000A or U+000D):
 // its zero byte falls on the high side of the unit.
 bool HasLineBreakUnit(std::string_view Bytes, std::size_t Units, bool BigEndian)
 {
     for (std::size_t i = 0; i < Units; ++i) {
-        const char low = Bytes[2 * i + (BigEndian ? 1 : 0)], high = Bytes[2 * i + (BigEndian ? 0 : 1)];
+        const auto [low, high] = UnitAt(Bytes, i, BigEndian);
         if (high == '\0' && (low == '\n' || low == '\r')) return true;
     }
     return false;
+}
+
+// How many LF bytes may be line feeds: all but the high bytes of Gurmukhi and Gujarati letters
+// (U+0A01 to U+0AFF) next to one another, as in a word. U+0A0D (no character) and U+0A0A are not
+// taken for such letters: they are what blank lines of 8-bit text look like.
+std::size_t CountLineFeedBytes(std::string_view Bytes, std::size_t Units, bool BigEndian)
+{
+    const auto isLetter = [](TUnitBytes Unit) {
+        return Unit.High == '\n' && Unit.Low != '\0' && Unit.Low != '\r' && Unit.Low != '\n';
+    };
+    std::size_t count = 0;
+    bool afterLetter = false;
+    for (std::size_t i = 0; i < Units; ++i) {
+        const TUnitBytes unit = UnitAt(Bytes, i, BigEndian);
+        const bool letter = isLetter(unit);
+        const bool inWord = letter && (afterLetter || (i + 1 < Units && isLetter(UnitAt(Bytes, i + 1, BigEndian))));
+        count += unit.Low == '\n';
+        count += unit.High == '\n' && !inWord;
+        afterLetter = letter;
+    }
+    return count;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     // Each line feed of UTF-16 brings its zero byte; 8-bit text has line feeds without them. A
     // line break byte among bytes whose units hold no line break is 8-bit text's too.
     const std::string_view whole = sample.substr(0, units * 2);
-    if (most < static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'))) return TUnmarkedUtf16::None;
+    if (most < CountLineFeedBytes(whole, units, bigEndian)) return TUnmarkedUtf16::None;
     const bool breakBytes = whole.find_first_of("\r\n") != std::string_view::npos;
     if (breakBytes && !HasLineBreakUnit(sample, units, bigEndian)) return TUnmarkedUtf16::None;
     return bigEndian ? TUnmarkedUtf16::BigEndian : TUnmarkedUtf16::LittleEndian;
